Sphere and capsule meshes carry triangles with no area. Each slice has one at a pole, and a capsule of height 1 or less also gets a straight part of zero length. These triangles cost index space and vertex work but draw nothing useful. Leave them out, so index counts fall, along with the vertex count of such short capsules, while the visible shape stays the same.

SphereBand joins neighbouring latitude rings with one Quad per slice, whichever rings they are. The comment above that call already admits that a ring at a pole shrinks to a point, so one triangle of each quad there collapses. MakeCapsule has a similar habit. It clamps half to 0 for a height of 1 or less, yet still builds the straight part, whose two rings then sit at the same height. Every triangle between those rings has zero area. The renderer passes capsuleRatio divided by 20 as the height, so a ratio of 20 gives exactly this case.

In the band, I replace the Quad with its two triangles and decide on each separately. With a on the upper ring and c below it, a and a + 1 coincide at the north pole, so the triangle (a, a + 1, c + 1) goes and (a, c + 1, c) stays. At the south pole c and c + 1 coincide, so the choice is reversed. The triangles that remain keep their corner order, and therefore their winding, which matters for face culling.

Whether a band touches a pole follows from lat0 and lat1, so the callers need no extra argument. The upper cap of a capsule runs from 0 to kPi * 0.5f and loses triangles only in its first row, while the lower cap ends at kPi and loses them only in its last. I compare angles and not ring radii because the sine of a float pi is about -8.7e-8 and not 0, so an exact test on the radius would miss the south pole. Filtering triangles by area inside Tri would need a tolerance and would check shapes that have no such problem.

For the capsule, a test of half > 0 around the straight part is enough. When half is 0, both caps are centred at height 0 and share the equator angle, so their edge rings meet without anything between them. Take height 1 with 24 slices and 8 cap stacks. Today that gives 816 triangles, of which 48 come from the straight part and 24 from each pole, and 500 vertices. Afterwards it gives 720 triangles and 450 vertices. With height 3, half is 1, so the straight part and all 500 vertices remain, and only the 48 pole triangles go, leaving 768.

I leave the pole rings' repeated vertices alone, because each kept triangle still refers to one of them and the row arithmetic depends on equal ring lengths. A test should pin down those index and vertex counts for heights 1 and 3. It should also check that each remaining triangle has an area clearly above zero and faces outwards. A full sphere with 28 slices and 18 stacks is worth covering too, since that one band touches both poles: its 1008 triangles should become 952.

@@ -61,12 +61,15 @@
         }
     }
     int row = slices + 1;
+    // Compares angles, since the sine of a rounded pi is not exactly zero.
+    bool northPole = lat0 <= 0, southPole = lat1 >= kPi;
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
             // a lies on the ring nearer the north pole, c right below it. At a pole the ring
-            // shrinks to a point and one triangle of each quad collapses.
+            // shrinks to a point, so the triangle with two corners on that ring is left out.
             uint32_t a = base + j * row + i, c = base + (j + 1) * row + i;
-            b.Quad(a, a + 1, c + 1, c);
+            if (j > 0 || !northPole) b.Tri(a, a + 1, c + 1);
+            if (j < stacks - 1 || !southPole) b.Tri(a, c + 1, c);
         }
 }
 }  // namespace
@@ -104,19 +107,21 @@
     // reach 1.5; a height of 1 or less gives a plain sphere.
     float half = std::fmax(0.0f, (height - 1.0f) * 0.5f);
     SphereBand(b, slices, capStacks, 0, kPi * 0.5f, half);
-    // The straight part: rings at the two equators.
-    uint32_t base = uint32_t(b.m.vertices.size() / 6);
-    // These rings repeat the caps' edge positions and horizontal normals, so shading runs on
-    // smoothly across the joint.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i <= slices; ++i) {
-            float a = 2 * kPi * float(i) / float(slices);
-            float x = std::cos(a), z = std::sin(a);
-            b.Vertex(0.5f * x, j == 0 ? half : -half, 0.5f * z, x, 0, z);
+    // The straight part: rings at the two equators. A plain sphere has none, as its caps meet.
+    if (half > 0) {
+        uint32_t base = uint32_t(b.m.vertices.size() / 6);
+        // These rings repeat the caps' edge positions and horizontal normals, so shading runs on
+        // smoothly across the joint.
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i <= slices; ++i) {
+                float a = 2 * kPi * float(i) / float(slices);
+                float x = std::cos(a), z = std::sin(a);
+                b.Vertex(0.5f * x, j == 0 ? half : -half, 0.5f * z, x, 0, z);
+            }
+        for (int i = 0; i < slices; ++i) {
+            uint32_t a = base + i, c = base + slices + 1 + i;
+            b.Quad(a, a + 1, c + 1, c);
         }
-    for (int i = 0; i < slices; ++i) {
-        uint32_t a = base + i, c = base + slices + 1 + i;
-        b.Quad(a, a + 1, c + 1, c);
     }
     SphereBand(b, slices, capStacks, kPi * 0.5f, kPi, -half);
     return b.m;
